The tests for the invoice-lines store look at only a few of the remembered settings. After a successful store, the one VAT rate they read back is expected to be empty, so a store that lost the rates would still pass. After a refusal or a failed store they look only at the first description.

The tests should compare the remembered descriptions and rates of all editor rows at once. They should also show that stored lines are offered for the next invoice, that a later store keeps rows it does not describe, that refusals and failures keep earlier remembered lines, and that a failed store can be repeated.

The store has two results: the rows in TBL_FATURA_PRINT, and the descriptions and VAT rates kept in the FATURAPRINT section for next time. The tests treat these two results unequally. The table is read back through `lines()`, which gives every row as one string, so a single comparison covers the whole table. The ini section is read with individual `IniRead` calls, and each call covers exactly one key.

The weakness is plainest in the successful store. The checks there read ACIKLAMA1, ACIKLAMA3, KDV3 and ACIKLAMA4. KDV3 is the only rate among them, and its expected value is the empty string. A missing key also reads as empty, because the refusal check relies on exactly that for ACIKLAMA1. If the store stopped writing rates altogether, all four checks would therefore still pass, although the cashier would find the rates gone on the next invoice.

The refusal and failure checks have the same gap in another form. Both claim that nothing is remembered, but both look only at ACIKLAMA1. A store that wrote KDV1 or the second line before giving up would pass. Both also begin with no remembered lines, so they show that nothing new appears but not that something already remembered survives. That second case matters more in daily use, because after the first invoice there are normally remembered lines to lose.

I could add more `IniRead` calls at each place, but every new call would still cover one key, and a stray key elsewhere in the section would go unnoticed. The fixture already has the better pattern in `lines()`. I add a counterpart, `remembered()`, which gives each row as its number, description and rate joined by a bar. The same kind of list comparison then works for the ini section as for the table.

The helper runs from 1 to `FaturaKalemSayisi`, which the header sets to 10, so it follows the editor's row count instead of repeating the number. It leaves a row out only when both its description and its rate are empty. If it skipped every row without a description, a rate written on its own would be hidden, and that is one of the faults the comparison should expose.

For the successful store, the expected list is "1|Yemek Bedeli|10", "2|İçecek|20", "3|Servis|" and "4|Eski|1". This contains everything the four single checks say: both descriptions, the empty third rate and the surviving "Eski". It adds the rates of rows 1, 2 and 4, the description of row 2, and the absence of anything in rows 5 to 10. I can therefore replace the single checks without loosening any of them.

As an example, take a store that writes "Yemek Bedeli" under ACIKLAMA1 but forgets KDV1. Under the present checks ACIKLAMA1 compares equal and nobody reads KDV1, so the test passes. With the new comparison the first entry reads "1|Yemek Bedeli|" where "1|Yemek Bedeli|10" is expected, and the test fails with both lists in the output.

Writing the settings and offering them again are two halves of one behaviour, so I also want a test that joins them. It stores "Yemek" at 10 in row 1 and "İçecek" at 20 in row 3, with row 2 empty, for an invoice of 100. It then asks `BaslangicKalemleri` for the start of an invoice of 250. The answer must be row 1 with 250 and row 3 with no amount, which shows that the row numbers and rates come back and the old amounts of 60 and 40 do not.

The same test then stores the offered rows unchanged, which is what happens when the cashier simply confirms. The first row covers the full 250, so the store must accept it. The table must then hold only "1|Yemek|10|250", while "İçecek" stays remembered although it carried no amount this time. This follows from the header, which says that only described rows with an amount go into the table but every described row is remembered.

A later store that describes fewer rows needs its own case. With "Yemek", "İçecek" and "Servis" remembered in rows 1, 2 and 5, a store of "Kahvaltı" at rate 1 in row 1 and an empty row 2 must change row 1 only. Row 2 covers an empty editor row, and row 5 covers a row that is not handed over at all. I do not pin what happens when a described row has its rate blanked over an older one, because the header does not spell that case out.

For the refusals I keep the existing parameterized test with the stronger empty-list check and add a second one to the same suite. Each refusal then also runs with "Eski" at 1 and "Servis" at 20 already remembered. The expected message is the same as before, the remembered list must not change, and `BaslangicKalemleri` for 100 must still offer "Eski" with the amount and "Servis" without one. Using the existing parameters means that a refusal added later gets both checks.

The failing store is provoked by a trigger, TR_FAIL, that aborts the insert of the line with SIRANO 2. A second test needs the same trigger, so I move its SQL unchanged into a fixture helper, `failOnSecondLine()`. In the existing failure test only the way the trigger is created and the check of the remembered lines change, the latter now comparing `remembered()` with an empty list. Its message checks, its table check and its transaction check stay.

The new failure test starts with "Eski" in row 1 and "Servis" in row 3. The store of "Yemek" and "İçecek" fails, so the table must be empty and the remembered list unchanged. I then drop the trigger and store the same rows again. Now both lines must be in the table, rows 1 and 2 must be remembered with their rates, and "Servis" must still be there. This shows that a failed store leaves the connection usable for a second try, which the `inTransaction()` check only suggests.

Two comments have to follow. The fixture comment says that the helpers read back the stored table, and it now has to mention the ini file too. The comment on the refusals names ACIKLAMA1 as the evidence, which is no longer how the test works. The program itself needs no change, since every expectation follows from the header's description of the store or from checks that already stand in the tests.

@@ -16,7 +16,7 @@
 Currency tl(const char* text) { return Currency::fromString(text); }
 
 // Runs on the demo data set. The helpers below write the remembered lines into the ini file and
-// read back the stored table, so each test checks both places.
+// read back both the ini file and the stored table, so each test can compare either one whole.
 class FaturaPrintData : public DbTest {
 protected:
     bool withDemoData() const override { return true; }
@@ -27,6 +27,20 @@
     {
         IniWrite(ini(), "FATURAPRINT", QString("ACIKLAMA%1").arg(n), aciklama);
         IniWrite(ini(), "FATURAPRINT", QString("KDV%1").arg(n), kdv);
+    }
+    // Gives each remembered line as "<n>|ACIKLAMA|KDV" in row order, so the whole section can be
+    // compared with one list. A row is left out only when both of its keys are empty, so a VAT
+    // rate remembered without a description shows as well.
+    QStringList remembered() const
+    {
+        QStringList rows;
+        for (int n = 1; n <= FaturaKalemSayisi; ++n) {
+            const QString aciklama = IniRead(ini(), "FATURAPRINT", QString("ACIKLAMA%1").arg(n));
+            const QString kdv = IniRead(ini(), "FATURAPRINT", QString("KDV%1").arg(n));
+            if (!aciklama.isEmpty() || !kdv.isEmpty())
+                rows << QStringList {QString::number(n), aciklama, kdv}.join('|');
+        }
+        return rows;
     }
     // Gives each stored row as "SIRANO|ACIKLAMA|KDV|TUTAR" in line order, so the whole table can
     // be compared with one list.
@@ -41,6 +55,13 @@
                                  query.fields(3).asString()}
                         .join('|');
         return rows;
+    }
+    // Makes the database refuse the second line of a store, so a test can show what is kept when
+    // the store fails halfway. Dropping TR_FAIL lets stores succeed again.
+    void failOnSecondLine() const
+    {
+        dmdPrj->connDB.executeScript("CREATE TRIGGER TR_FAIL BEFORE INSERT ON TBL_FATURA_PRINT WHEN NEW.SIRANO = 2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;");
     }
     // Puts one earlier line into the table, so a test can show that a refused or failed store
     // leaves it untouched.
@@ -116,10 +137,39 @@
     EXPECT_EQ(lines(), (QStringList {"1|Yemek Bedeli|10|60", "2|İçecek|20|40"}));
     // The store's transaction must be closed once the lines are stored.
     EXPECT_FALSE(dmdPrj->connDB.inTransaction());
-    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA1"), "Yemek Bedeli");
-    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA3"), "Servis");
-    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "KDV3"), "");
-    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA4"), "Eski") << "an empty row keeps what was remembered";
+    EXPECT_EQ(remembered(), (QStringList {"1|Yemek Bedeli|10", "2|İçecek|20", "3|Servis|", "4|Eski|1"}))
+        << "a line without an amount is remembered too, and an empty row keeps what was remembered";
+}
+
+// What one store remembers is what the editor starts with next time: the descriptions and rates
+// come back under their row numbers, the amounts do not, and the first line carries the amount of
+// the new invoice.
+TEST_F(FaturaPrintData, OffersTheStoredLinesForTheNextInvoice)
+{
+    const std::vector<TFaturaKalemi> rows {
+        {1, "Yemek", "10", tl("60")}, {2, "", "", Currency()}, {3, "İçecek", "20", tl("40")}};
+    EXPECT_EQ(FaturaKalemleriniKaydet(rows, tl("100")), "");
+
+    const std::vector<TFaturaKalemi> offered = BaslangicKalemleri(tl("250"));
+    EXPECT_EQ(offered,
+              (std::vector<TFaturaKalemi> {{1, "Yemek", "10", tl("250")}, {3, "İçecek", "20", Currency()}}));
+
+    // Stored as offered, the first line alone meets the invoice and the other stays remembered.
+    EXPECT_EQ(FaturaKalemleriniKaydet(offered, tl("250")), "");
+    EXPECT_EQ(lines(), QStringList {"1|Yemek|10|250"});
+    EXPECT_EQ(remembered(), (QStringList {"1|Yemek|10", "3|İçecek|20"}));
+}
+
+// Row 2 is handed over empty and row 5 not at all; both keep what was remembered for them.
+TEST_F(FaturaPrintData, ALaterStoreReplacesOnlyTheRememberedLinesItDescribes)
+{
+    remember(1, "Yemek", "10");
+    remember(2, "İçecek", "20");
+    remember(5, "Servis", "1");
+    const std::vector<TFaturaKalemi> rows {{1, "Kahvaltı", "1", tl("100")}, {2, "", "", Currency()}};
+    EXPECT_EQ(FaturaKalemleriniKaydet(rows, tl("100")), "");
+    EXPECT_EQ(lines(), QStringList {"1|Kahvaltı|1|100"});
+    EXPECT_EQ(remembered(), (QStringList {"1|Kahvaltı|1", "2|İçecek|20", "5|Servis|1"}));
 }
 
 // One refused set of rows and the exact message it must give; name also labels the case.
@@ -134,13 +184,25 @@
 
 class FaturaPrintDataRefuses : public FaturaPrintData, public ::testing::WithParamInterface<Refusal> { };
 
-// Each refusal keeps the earlier line and remembers nothing, which ACIKLAMA1 staying empty shows.
+// Each refusal keeps the earlier line and remembers nothing, neither a description nor a rate.
 TEST_P(FaturaPrintDataRefuses, AndChangesNothing)
 {
     keepPreviousLine();
     EXPECT_EQ(FaturaKalemleriniKaydet(GetParam().rows, tl("100")), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(lines(), QStringList {"1|Önceki|8|5"});
-    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA1"), "");
+    EXPECT_EQ(remembered(), QStringList());
+}
+
+// With lines already remembered, each refusal leaves them as they are, so the editor starts with
+// the same lines as before the refused store.
+TEST_P(FaturaPrintDataRefuses, AndKeepsTheRememberedLines)
+{
+    remember(1, "Eski", "1");
+    remember(2, "Servis", "20");
+    EXPECT_EQ(FaturaKalemleriniKaydet(GetParam().rows, tl("100")), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(remembered(), (QStringList {"1|Eski|1", "2|Servis|20"}));
+    EXPECT_EQ(BaslangicKalemleri(tl("100")),
+              (std::vector<TFaturaKalemi> {{1, "Eski", "1", tl("100")}, {2, "Servis", "20", Currency()}}));
 }
 
 // A blank " " description with an amount counts as no description. A negative line is refused even
@@ -173,8 +235,7 @@
 TEST_F(FaturaPrintData, AFailedStoreKeepsThePreviousLinesAndRemembersNothing)
 {
     keepPreviousLine();
-    dmdPrj->connDB.executeScript("CREATE TRIGGER TR_FAIL BEFORE INSERT ON TBL_FATURA_PRINT WHEN NEW.SIRANO = 2 "
-                                 "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;");
+    failOnSecondLine();
     const QString message
         = FaturaKalemleriniKaydet({{1, "Yemek", "8", tl("60")}, {2, "İçecek", "20", tl("40")}}, tl("100"));
     // The message begins with the fixed text and carries the database's own error text after it.
@@ -182,7 +243,26 @@
     EXPECT_TRUE(message.contains("disk dolu")) << message.toStdString();
     EXPECT_EQ(lines(), QStringList {"1|Önceki|8|5"});
     EXPECT_FALSE(dmdPrj->connDB.inTransaction());
-    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA1"), "");
+    EXPECT_EQ(remembered(), QStringList());
+}
+
+// A store that fails halfway leaves the lines remembered earlier. Once the database accepts the
+// same lines, they are stored and remembered as if the failure had not happened.
+TEST_F(FaturaPrintData, AFailedStoreKeepsTheRememberedLinesAndCanBeRepeated)
+{
+    remember(1, "Eski", "1");
+    remember(3, "Servis", "20");
+    failOnSecondLine();
+    const std::vector<TFaturaKalemi> rows {{1, "Yemek", "8", tl("60")}, {2, "İçecek", "20", tl("40")}};
+    const QString message = FaturaKalemleriniKaydet(rows, tl("100"));
+    EXPECT_TRUE(message.startsWith("Fatura Kalemleri Kaydedilemedi.!")) << message.toStdString();
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(remembered(), (QStringList {"1|Eski|1", "3|Servis|20"}));
+
+    dmdPrj->connDB.execute("DROP TRIGGER TR_FAIL");
+    EXPECT_EQ(FaturaKalemleriniKaydet(rows, tl("100")), "");
+    EXPECT_EQ(lines(), (QStringList {"1|Yemek|8|60", "2|İçecek|20|40"}));
+    EXPECT_EQ(remembered(), (QStringList {"1|Yemek|8", "2|İçecek|20", "3|Servis|20"}));
 }
 
 }  // namespace
